Agents spread wider than the avoidance grid are sorted badly. Everyone past the last column or row is put into that last one, so agents hundreds of metres apart share a bucket and each walking one has to sift through all the others there. In a large world the cost then grows with the size of the far crowd instead of with the number of agents near each other. Far agents should be sorted as finely as those near the grid's origin, with the grid no larger than today. Steering should stay the same, apart from rounding and the choice between equally near neighbours in crowds that wide.

The sorting step turns a position into a bucket by dividing its offset from `origin_` by `kBucketSize` and then taking `std::min` with `columns_ - 1` or `rows_ - 1`. That minimum only matters when the crowd is wider than the grid, because `kMaxBucketsPerSide` holds each side to 256 buckets. A bucket is 4 metres wide, so the grid covers 1024 metres per axis, and whoever stands beyond that lands in the last column or row.

The lookup in `steeringOf` clamps in the same way, so it agrees with the sorting and misses nobody. The steering is therefore right, but the work is not bounded as intended. A walking agent far out looks into the last column and has to test the distance to each agent gathered there, in the rows it scans. If the crowd lies beyond the limit on both axes, a single corner bucket holds all of it, and the cost approaches one test for every pair.

Take three agents at x = 0, 1200 and 1600, all at the same y. The two far ones belong to bucket lines 300 and 400, but today both are put into column 255 although they are 400 metres apart. With default radii and nobody faster than 3.5 metres per second, the agent at 1200 has a range of 7.85 metres. Both ends of that range are clamped to column 255 as well, so it reads the agent at 1600 only to reject it.

I want the grid to wrap instead of saturate. A bucket line keeps its true number, counted from the origin, and the remainder by the side length gives the column or row. In the example, line 300 becomes column 44 and line 400 becomes column 144. The agent at 1200 looks at lines 298 to 301, which are columns 42 to 45, and does not meet the other one at all.

Raising `kMaxBucketsPerSide` would only move the edge outwards, and the bucket table grows with the square of that number. Stretching the buckets to fit the spread would make them coarse exactly where a dense group needs them fine, so one stray agent could spoil the sorting for everybody. It would also need a bucket size that varies per call and is remembered between sorting and lookup. Wrapping needs no new state, because the remainder follows from `columns_` and `rows_`.

The price is that lines 256 apart share a column or row. That is harmless for the result, because `scanRun` already compares the true offset with the reach and skips anyone too far away. Two crowds that happen to lie a multiple of 1024 metres apart do read each other's entries, which costs some distance tests. That is a rare alignment, whereas today everything past the edge collides, so I accept it and say so in a comment at the distance test.

The lookup needs more care than the sorting. If a side has fewer than 256 buckets, the whole crowd fits, and `linesToScan` clamps both ends into the grid just as the present lambda does. If the side has the full 256, the crowd may or may not have gone round, and I cannot tell which from the count alone. Treating it as wrapped is safe in both cases: at worst an agent near the edge looks into a few buckets from the opposite side and rejects what it finds.

A wrapped range must not visit a column twice, or one neighbour would be offered twice and count double. This can only happen when the range covers more than 256 lines, which takes extremely fast bodies. In that case I replace the range with exactly one turn, from 128 lines below the agent's own line to 127 above it. I also cap the range at the width of the grid. For a crowd that fits, 1024 metres already covers everyone, and for a wider one it already leads to the whole turn. The cap also keeps the ring loop short, since the unwrapped lines are no longer clamped on a full side.

The early exit depends on a lower bound: anything in ring `ring` is at least `ring - 1` bucket widths away. Wrapping preserves it. A body whose own line is among those scanned is met in its proper ring, and one from another turn of the grid is met in a ring no farther out than its true one. So nobody still unmet can be closer than the bound suggests, and the loop may stop under the same condition as now.

A run of columns can now cross the edge of the grid. An agent at x = 1022 stands in line 255, and with the 7.85 metre range it looks at lines 253 to 257. Those become columns 253 to 255 and then 0 to 1, so `scan` calls `scanRun` twice. Since a range has no more than 256 lines, a wrapped start greater than the wrapped end identifies this case exactly. `scanRun` keeps receiving ordinary columns inside the grid, so its signature does not change.

For crowds with fewer than 256 buckets on each side, the buckets and the scanned range come out as before. For wider ones, the order of entries changes. The neighbours are probably summed in that order, and ties between equally near ones are probably settled by it too, which would still have to be checked. The last digits of the steering can therefore differ there, as can the choice among equally distant candidates for the last of the `kMaxNeighbours` places.

A test should place a pair meeting head on across x = 1024, with a lone agent at the origin to stretch the grid, and expect the same steering within a small tolerance as for that pair near the origin. The same comparison with the pair straddling the limit on both axes covers the row wrap. A third case should include one body fast enough to push the range past 1024 metres and check that a neighbour still counts once. `NavigationSystem` calls `compute` with its bodies and a steering list, and that call stays as it is.

@@ -10,8 +10,33 @@
 // To the right of a walker heading `h` (Y up: heading +Z has +X on its right).
 Vec2 rightOf(Vec2 h) { return Vec2(h.y, -h.x); }
 
-// Buckets along one side, kept modest however far apart the agents are.
+// Buckets along one side, kept modest however far apart the agents are. A crowd spread wider than
+// that goes round the grid again: bucket lines kMaxBucketsPerSide apart share one column or row.
 constexpr int kMaxBucketsPerSide = 256;
+
+// The column or row that a bucket line, counted from the grid's origin, falls into.
+int wrapped(int line, int count) {
+  const int rest = line % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// Bucket lines first..last along one axis, counted from the grid's origin and not yet wrapped.
+struct Lines {
+  int first;
+  int last;
+};
+
+// The lines of first..last worth looking into for a body in line `own`, no two of them sharing a
+// column or row.
+Lines linesToScan(int first, int last, int own, int count) {
+  // A crowd that fits the grid has nobody outside it.
+  if (count < kMaxBucketsPerSide) return {std::clamp(first, 0, count - 1), std::clamp(last, 0, count - 1)};
+  if (last - first >= count) {  // more than one turn: a single one round the body has everybody
+    first = own - count / 2;
+    last = first + count - 1;
+  }
+  return {first, last};
+}
 
 }  // namespace
 
@@ -60,8 +85,8 @@
   bucketOf_.resize(bodies.size());
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const Vec2 at = (bodies[i].position - origin_) / kBucketSize;
-    const int column = std::min(static_cast<int>(at.x), columns_ - 1);
-    const int row = std::min(static_cast<int>(at.y), rows_ - 1);
+    const int column = wrapped(static_cast<int>(at.x), columns_);
+    const int row = wrapped(static_cast<int>(at.y), rows_);
     bucketOf_[i] = static_cast<std::uint32_t>(row * columns_ + column);
     ++bucketStart_[bucketOf_[i] + 1];
   }
@@ -110,6 +135,7 @@
     const Vec2 offset = entry.position - self.position;
     const float reach = self.radius + entry.radius + kGap + (selfSpeed + entry.speed) * kHorizon;
     const float distanceSquared = glm::dot(offset, offset);
+    // Too far also drops whoever shares the bucket from another turn of the grid.
     if (distanceSquared > reach * reach || entry.body == index) continue;
     const Body& other = bodies[entry.body];
     if (share(self, other) <= 0) continue;
@@ -127,34 +153,45 @@
   if (fade <= 0) return Vec2(0.0f);
   // Nobody farther than this can matter within the look-ahead.
   const float selfSpeed = speeds_[index];
-  const float range = self.radius + maxReach + (selfSpeed + maxSpeed) * kHorizon;
-  const auto bucket = [&](float world, float origin, int count) {
-    return std::clamp(static_cast<int>(std::floor((world - origin) / kBucketSize)), 0, count - 1);
+  // Looking farther than the grid is wide would find no further buckets.
+  const float range = std::min(static_cast<float>(kMaxBucketsPerSide) * kBucketSize,
+                               self.radius + maxReach + (selfSpeed + maxSpeed) * kHorizon);
+  const auto line = [](float world, float origin) {
+    return static_cast<int>(std::floor((world - origin) / kBucketSize));
   };
-  const int column0 = bucket(self.position.x - range, origin_.x, columns_);
-  const int column1 = bucket(self.position.x + range, origin_.x, columns_);
-  const int row0 = bucket(self.position.y - range, origin_.y, rows_);
-  const int row1 = bucket(self.position.y + range, origin_.y, rows_);
-  const int ownColumn = bucket(self.position.x, origin_.x, columns_);
-  const int ownRow = bucket(self.position.y, origin_.y, rows_);
+  const int ownColumn = line(self.position.x, origin_.x);
+  const int ownRow = line(self.position.y, origin_.y);
+  const Lines columns = linesToScan(line(self.position.x - range, origin_.x),
+                                    line(self.position.x + range, origin_.x), ownColumn, columns_);
+  const Lines rows = linesToScan(line(self.position.y - range, origin_.y),
+                                 line(self.position.y + range, origin_.y), ownRow, rows_);
 
   // Rings of buckets round the body's own, nearest first. Once the nearest neighbours are all
   // found, a ring that lies farther off than the farthest of them is not looked into: in a dense
   // crowd a body looks at about its kMaxNeighbours nearest, however big the crowd.
   Nearest nearest;
-  // Buckets firstColumn..lastColumn of a row, as far as they lie within range.
+  // Bucket lines firstColumn..lastColumn of a row, as far as they lie within range.
   const auto scan = [&](int row, int firstColumn, int lastColumn) {
-    firstColumn = std::max(firstColumn, column0);
-    lastColumn = std::min(lastColumn, column1);
-    if (row >= row0 && row <= row1 && firstColumn <= lastColumn)
-      scanRun(bodies, index, selfSpeed, row, firstColumn, lastColumn, nearest);
+    firstColumn = std::max(firstColumn, columns.first);
+    lastColumn = std::min(lastColumn, columns.last);
+    if (row < rows.first || row > rows.last || firstColumn > lastColumn) return;
+    const int gridRow = wrapped(row, rows_);
+    const int from = wrapped(firstColumn, columns_), to = wrapped(lastColumn, columns_);
+    if (from > to) {  // over the edge of the grid: two runs of buckets
+      scanRun(bodies, index, selfSpeed, gridRow, from, columns_ - 1, nearest);
+      scanRun(bodies, index, selfSpeed, gridRow, 0, to, nearest);
+    } else {
+      scanRun(bodies, index, selfSpeed, gridRow, from, to, nearest);
+    }
   };
   for (int ring = 0;; ++ring) {
-    if (ownColumn - ring < column0 && ownColumn + ring > column1 && ownRow - ring < row0 &&
-        ownRow + ring > row1)
+    if (ownColumn - ring < columns.first && ownColumn + ring > columns.last &&
+        ownRow - ring < rows.first && ownRow + ring > rows.last)
       break;
     if (nearest.count == kMaxNeighbours && ring >= 2) {
-      const float closest = static_cast<float>(ring - 1) * kBucketSize;  // of anything in this ring
+      // Of anything in this ring; whoever shares its buckets from another turn of the grid is
+      // no closer.
+      const float closest = static_cast<float>(ring - 1) * kBucketSize;
       if (closest * closest > nearest.kept[nearest.farthest].distanceSquared) break;
     }
     if (ring == 0) {
